Several simulator CLI tests pass without checking what they are there to check. On a machine without vcd2fst, the test of the all-nets dump over clock cycles never runs, and where the tool is installed the dump's contents are still not looked at. The CSV truth table is compared for its first two data rows only, the accepted 8-input truth table for its exit status only, and a --seed that is ignored would go unnoticed. Please make these tests catch such faults, with only the conversion to FST depending on vcd2fst, because a regression there currently stays green.

The weakest spot is the VCD test. After the byte comparison of the c17 dump, it asks the shell for vcd2fst and calls GTEST_SKIP when the tool is missing. The run with --vcd-all and --zero on the counter comes after that point, although running quendral-sim needs no external tool. So on a machine without the gtkwave package, a program that rejects --vcd-all or crashes while dumping flip-flops is reported as a skip and not as a failure.

Where vcd2fst is installed, the check is still thin. The test expects status 0 from the run and status 0 from the converter, and it never reads all.vcd itself. A dump that leaves out d1, or that shows a flip-flop at x despite --zero, is still valid VCD and converts without complaint. The second conversion also writes to the same c17.fst as the first. A size check after it would prove little, because the file from the first conversion is already there.

The cause is the order of the steps, so I move the counter run above the skip and keep everything in one test. Splitting it into separate tests would also work, but the name WritesAFileThatGtkwaveReads still fits, and anyone who filters by that name keeps the same coverage. An expectation that fails before GTEST_SKIP still counts as a failure in GoogleTest, so placing the new checks ahead of the skip is enough to make them effective.

For the contents of all.vcd I do not want a byte comparison. The c17 dump already fixes the exact format, but the order in which --vcd-all lists the nets is not something these checks establish, and I would be guessing at it. What I can rely on is that each net has a declaration ending in its name and $end, as N22, N23 and N11 do in the c17 text. So I look for en, q0, q1, d0, c0 and d1 in that form, which are the nets I take the counter to have.

Two more properties follow from the inputs. With --zero and en given as 1 on each line, no net should be unknown, so no line of the dump may start with x. The c17 dump numbers its times #0, #1 and #2 for three vectors, and a counter that is enabled changes its state every cycle, so #2 has to appear for the third one. This last check rests on the dump treating a cycle as it treats a vector, which is very probably the case since both are one input line.

The conversions then become a loop over the two dumps, each with its own .fst path derived by replace_extension. That gives the counter dump the same size check that the c17 dump has today, and that check now looks at a file only the conversion at hand can have made. On a machine without vcd2fst, these conversions are the one thing that is skipped.

The CSV test has a similar gap. It counts 33 lines and then uses starts_with on the header and the rows for 00000 and 00001. The plain table says 01110 gives 00, so the CSV row must be 0,1,1,1,0,0,0. If the program printed 0,1,1,1,0,1,0 instead, the count would still be 33 and the prefix would still match, so the present test passes. Compared with the whole expected text, that row fails.

The expected values already exist as c17Table, worked out apart from the simulator, but the string is local to cliCases. Typing the 32 rows again with commas would create a second copy that could drift from the first. I prefer to move c17Table to namespace scope next to c17 and to derive the CSV text from it: drop the plain header, erase the space in each row, and put a comma after each value, with the last one turned into a newline. For 11111 10 this yields 1,1,1,1,1,1,0. The CSV header stays written out as a literal, because its commas separate names and not single characters.

The move has one trap. The table of cases is probably built while static objects are being initialised, so c17Table must be ready by then. Within a translation unit, namespace-scope objects are initialised in the order of their definitions, and placing the table directly after c17 at the top puts it before cliCases. The count of 33 stays as well, since it does not depend on c17Table and would expose a row missing from that string.

In the truth-table limit test, the run on dec.aig expects only status 0. A program that accepts the network and then prints nothing, or stops after a few rows, would pass. The comment there gives dec 8 inputs, which means 256 rows, and the header line brings the output to 257 lines. Counting newlines is enough here, since dec's values are not this test's concern and a literal of that size would be unreadable.

The random test runs seed 5 twice and compares the outputs, then checks for 100 lines and no x. A program that ignores --seed and always starts from one fixed state satisfies all of that. I add a run with seed 6 that must succeed and must print something different. Two different seeds could in principle print the same text, but over 100 vectors with two outputs each that is vanishingly unlikely, and because a seed fixes its vectors the result cannot vary from run to run.

I leave the simulator alone, and each existing expectation either stays or is covered by a stricter one: the full CSV comparison contains the old prefix. The new code needs nothing beyond the standard library and helpers such as readFile that the VCD test already calls. std::erase on a string is C++20, and so is the starts_with call in the CSV test, so the language level does not change.

@@ -17,6 +17,14 @@
 // Every case reads this one small circuit unless it needs flip-flops, many inputs or a faulty
 // network.
 const std::string c17 = std::string(QUENDRAL_CIRCUITS_DIR) + "/iscas85/c17.bench";
+
+// Its truth table, worked out apart from the simulator, from c17's six NANDs.
+const std::string c17Table =
+    "N1 N2 N3 N6 N7 | N22 N23\n"
+    "00000 00\n00001 01\n00010 00\n00011 01\n00100 00\n00101 01\n00110 00\n00111 00\n"
+    "01000 11\n01001 11\n01010 11\n01011 11\n01100 11\n01101 11\n01110 00\n01111 00\n"
+    "10000 00\n10001 01\n10010 00\n10011 01\n10100 10\n10101 11\n10110 10\n10111 10\n"
+    "11000 11\n11001 11\n11010 11\n11011 11\n11100 11\n11101 11\n11110 10\n11111 10\n";
 
 struct Ran {
     int status;
@@ -65,13 +73,6 @@
 // stands for 00110, the third for 01110 and the last for x1110, where rows 01110 and 11110 differ
 // in the first output alone.
 std::vector<CliCase> cliCases() {
-    // Worked out apart from the simulator, from c17's six NANDs.
-    const std::string c17Table =
-        "N1 N2 N3 N6 N7 | N22 N23\n"
-        "00000 00\n00001 01\n00010 00\n00011 01\n00100 00\n00101 01\n00110 00\n00111 00\n"
-        "01000 11\n01001 11\n01010 11\n01011 11\n01100 11\n01101 11\n01110 00\n01111 00\n"
-        "10000 00\n10001 01\n10010 00\n10011 01\n10100 10\n10101 11\n10110 10\n10111 10\n"
-        "11000 11\n11001 11\n11010 11\n11011 11\n11100 11\n11101 11\n11110 10\n11111 10\n";
     // Vectors are evaluated line by line, so the case with 00200 still prints 00 for its first
     // line and nothing for the third. Faults in the vectors print one message, while the unknown
     // watched net, a fault in the arguments, is followed by the usage text.
@@ -147,7 +148,18 @@
         ++count;
     // Five inputs give 32 rows, and the header line makes 33.
     EXPECT_EQ(count, 33);
-    EXPECT_TRUE(ran.out.starts_with("N1,N2,N3,N6,N7,N22,N23\n0,0,0,0,0,0,0\n0,0,0,0,1,0,1\n"));
+    // The rows are those of the plain table, with a comma between neighbouring values.
+    std::string expected = "N1,N2,N3,N6,N7,N22,N23\n";
+    std::istringstream rows(c17Table.substr(c17Table.find('\n') + 1));
+    while (std::getline(rows, line)) {
+        std::erase(line, ' ');
+        for (const char value : line) {
+            expected += value;
+            expected += ',';
+        }
+        expected.back() = '\n';
+    }
+    EXPECT_EQ(ran.out, expected);
 }
 
 TEST(CliStatuses, ReadMapAndArguments) {
@@ -171,6 +183,8 @@
         runWith({"--truth-table", std::string(QUENDRAL_CIRCUITS_DIR) + "/epfl/dec.aig"});
     // dec has 8 inputs: accepted; c6288 has 32: refused
     EXPECT_EQ(ran.status, 0);
+    // Eight inputs give 256 rows, and the header line makes 257.
+    EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 257);
     // The refusal has to come before any row is written, hence the empty output: 32 inputs would
     // mean 4,294,967,296 rows, against 16,777,216 at the limit of 24.
     const Ran refused =
@@ -201,6 +215,10 @@
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 100);
     EXPECT_EQ(a.out.find('x'), std::string::npos);
+    // A program that ignored --seed would pass everything above.
+    const Ran other = runWith({"--random", "100", "--seed", "6", c17});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out, a.out);
 }
 
 TEST(CliVcd, WritesAFileThatGtkwaveReads) {
@@ -217,22 +235,31 @@
               "$var wire 1 ! N22 $end\n$var wire 1 \" N23 $end\n$var wire 1 # N11 $end\n"
               "$upscope $end\n$enddefinitions $end\n"
               "#0\n$dumpvars\n0!\n0\"\n1#\n$end\n#1\n1!\n0#\n#2\nx!\n");
-    // Skipping leaves the test here, so the conversions and the dump of the counter below run only
-    // where vcd2fst is installed; the byte comparison above has been made by then.
-    if (std::system("command -v vcd2fst >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "vcd2fst (package gtkwave) is not installed";
-    const auto fst = folder.path() / "c17.fst";
-    const std::string command = "vcd2fst '" + vcd.string() + "' '" + fst.string() + "' >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(std::filesystem::file_size(fst) > 0);
     // Every net of a network with flip-flops, over cycles.
     const auto all = folder.path() / "all.vcd";
     const auto bench = folder.write("counter.bench", counter);
-    EXPECT_EQ(
-        runWith({"--vcd", all.string(), "--vcd-all", "--zero", bench.string()}, "1\n1\n1\n").status,
-        0);
-    const std::string again = "vcd2fst '" + all.string() + "' '" + fst.string() + "' >/dev/null";
-    EXPECT_EQ(std::system(again.c_str()), 0);
+    const Ran cycles =
+        runWith({"--vcd", all.string(), "--vcd-all", "--zero", bench.string()}, "1\n1\n1\n");
+    EXPECT_EQ(cycles.status, 0) << cycles.err;
+    const std::string dump = quendral::testing::readFile(all);
+    for (const char *net : {"en", "q0", "q1", "d0", "c0", "d1"})
+        EXPECT_NE(dump.find(std::string(" ") + net + " $end\n"), std::string::npos) << net;
+    // From a zero state with en known no net is ever X, and the count still changes in the third
+    // cycle.
+    EXPECT_EQ(dump.find("\nx"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\n#2\n"), std::string::npos) << dump;
+    // Skipping leaves the test here, so only the conversions depend on vcd2fst; both dumps have
+    // been checked by then.
+    if (std::system("command -v vcd2fst >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "vcd2fst (package gtkwave) is not installed";
+    for (const auto &file : {vcd, all}) {
+        auto fst = file;
+        fst.replace_extension(".fst");
+        const std::string command =
+            "vcd2fst '" + file.string() + "' '" + fst.string() + "' >/dev/null";
+        EXPECT_EQ(std::system(command.c_str()), 0) << file.string();
+        EXPECT_TRUE(std::filesystem::file_size(fst) > 0) << file.string();
+    }
 }
 
 TEST(CliVcd, AnUnwritableDumpIsStatus3) {
